Rework how the variable text code matches a variable's class with its binding. Today Binds, VariableText, ShowVariable, TestVariableText and StoreVariableText each work the match out with their own casts. The check and the store even repeat it after they know they have a number, and then dereference an integer cast that is safe only because of an earlier test. A new binding or a changed rule would have to be made in each of them in step. The match should be decided in one place and relied on from there. Texts, shown values, check codes, messages and stored values must stay exactly as they are.

Five functions here answer the same question: is this variable of the class that its binding names? Binds answers it with a switch over the binding. VariableText and ShowVariable answer it with a dynamic_cast followed by a comparison of the binding. TestVariableText and StoreVariableText ask isNumberBinding first, then cast again to find out which of the two number classes they hold. The rule is identical everywhere, but it is spelled in two different ways.

The weakest spot is the integer branch of the check and of the store. Both call CheckValue or SetValue directly on the result of a dynamic_cast to CIntegerVariable, with no null test. This is correct today, because isNumberBinding has already established the class and the real branch has been ruled out. The comment on isNumberBinding has to say so, since nothing in the types does. If someone widened isNumberBinding without touching those two branches, the result would be a null dereference.

I want the outcome of the match to be a value that the rest of a function can use. A small struct, BoundVariable, takes the variable and the binding in its constructor and holds three pointers: real, integer and text. The constructor switches on the binding and performs the one cast that the binding asks for. At most one pointer is therefore set, and none is set when class and binding disagree. Its IsNumber method is true when real or integer is set.

The obvious alternative is to keep isNumberBinding and add similar helpers for the single classes. That would shorten the conditions but leave the dereferenced cast in place, because a bool cannot carry the typed pointer. Another option is a virtual method on the variable classes, but those live in the framework, and Binding is a concept of the forms layer. A std::variant with a visitor would also work, but every caller here has two or three short branches, and plain pointers read more like the surrounding code.

Constness needs some care. Four of the five functions take a const CVariable, while StoreVariableText needs a mutable one because it calls SetValue and SetDisplayValue. I make the struct a template over the variable type and let the pointers follow its constness through std::conditional_t, which requires the type_traits header. Class template argument deduction picks the right version from the argument, so no function that constructs one has to spell it out. The alternative of a const_cast in the store would be shorter, but it would hide a write behind a const interface.

ShowVariable has a second repetition. It calls VariableText for the text and then matches again to fetch the exact value. Both functions also choose between value and defaultValue on their own, although the text and the value of a ShownText must describe the same number. I move the formatting into BoundText, which works on a BoundVariable that is already resolved, and the choice into ShownValue. ShowVariable then resolves once and takes both halves of the pair from the same pointer and the same choice.

ShownValue is a template over CScalarVariable<T>, so it serves the real and the integer variable alike through their common base. Text variables do not go through it. Their display text comes from GetDisplayValue or GetDefaultDisplayValue, and BoundText keeps calling exactly these. ShowVariable still sets no value for a text binding.

Take a real variable with value 30.4 and default 25, shown with defaultValue set. At present VariableText picks 25 for the text, and ShowVariable separately picks 25 for shown.value. Under the new code ShownValue returns 25 to both. With defaultValue false both get 30.4, so the exact value still stands beside a text that may be rounded. The results are equal; the difference is that the two halves can no longer drift apart through a change to only one of them.

Now put the same real variable under Binding::Integer. At present VariableText casts to the real class successfully, rejects it because of the binding, fails the integer and string casts, and returns an empty text; ShowVariable leaves the value unset. Under the new code the constructor tries only the integer class, gets null, and no pointer is set. BoundText falls through to the empty text, the value stays std::nullopt, and Binds returns false as before.

For an integer variable under Binding::Integer, TestVariableText currently casts up to three times: once inside isNumberBinding, once to the real class, and once to the integer class. Afterwards it casts once, and the check becomes a choice between bound.real and bound.integer. Since IsNumber has been tested just before, a null bound.real means that bound.integer is set. The guarantee now sits in the same object as the pointer it concerns. The saved casts are a side effect and not my reason for the change.

The order of decisions in TestVariableText has to stay. A varied variable under parametric returns kInRange before anything else is examined, so I construct the BoundVariable after that test. The handling of number.Judged(), of a missing SiAsRead and of a refusal that comes with a readable number is untouched. Only the way code is obtained changes, and it still receives the same double, or the same double cast to int.

A binding value outside the enumeration deserves a thought, because the edit grid casts its own kind to Binding. The present switch in Binds falls out to false for such a value, and the comparisons elsewhere never match. The constructor's switch has no default either, so all three pointers keep their null initialisers and every function takes its fallback path. IsBareNumber also keeps its null test on the variable first, so the constructor never receives a dereferenced null pointer.

The signatures in the header stay as they are, so the variable edit, the in-memory form and the dialogs compile and behave as they do now. isNumberBinding disappears because IsNumber replaces it. The comment at the top of the file gains a sentence that points to BoundVariable as the only place for the match, so that the next person extends the constructor and does not add another cast beside it.

Tests should pin down equivalence across the whole pairing: each of the three variable classes under each of the three bindings, through Binds, VariableText, ShowVariable, TestVariableText and StoreVariableText. The six mismatched pairs should give false, an empty text, no value, kInRange and an unchanged variable. For the matching real and integer pairs, a check that ShowVariable with defaultValue set returns the default in both text and value would guard the shared choice. The existing checks on TestVariableText codes should pass without any adjustment.

@@ -4,12 +4,13 @@
  * checking and storing one text work on the same value; only the check heeds a refusal that
  * accompanies a readable number. ShowVariable pairs the text with its exact value, by which an
  * untouched edit is recognised later. Nothing is kept between calls, so the caller holds that
- * pair.
+ * pair. Whether a variable is of the class its binding names is decided in BoundVariable alone.
  */
 #include "forms/variable_text.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "forms/typed_numbers.h"
@@ -18,56 +19,82 @@
 
 namespace forms {
 
+namespace {
+
+// A variable as the class its binding names. Only the constructor matches class and binding: it
+// sets the binding's pointer when the variable is of that class and leaves the others null, so a
+// real variable under Binding::Integer has none set. The pointers are const where `Variable` is.
+template <typename Variable>
+struct BoundVariable {
+    template <typename Class>
+    using Like = std::conditional_t<std::is_const_v<Variable>, const Class, Class>;
+
+    BoundVariable(Variable& variable, Binding binding) {
+        switch (binding) {
+            case Binding::Real:
+                real = dynamic_cast<Like<framework::CRealVariable>*>(&variable);
+                break;
+            case Binding::Integer:
+                integer = dynamic_cast<Like<framework::CIntegerVariable>*>(&variable);
+                break;
+            case Binding::Text:
+                text = dynamic_cast<Like<framework::CStringVariable>*>(&variable);
+                break;
+        }
+    }
+
+    // True means that exactly one of `real` and `integer` is set.
+    bool IsNumber() const { return real != nullptr || integer != nullptr; }
+
+    Like<framework::CRealVariable>* real = nullptr;
+    Like<framework::CIntegerVariable>* integer = nullptr;
+    Like<framework::CStringVariable>* text = nullptr;
+};
+
+// The SI number an edit shows, chosen here for the text and for the exact value kept beside it.
+template <typename T>
+const T& ShownValue(const framework::CScalarVariable<T>& variable, bool defaultValue) {
+    return defaultValue ? variable.defaultValue : variable.value;
+}
+
+// Empty when no pointer is set. The default flag changes only which value is formatted.
+std::string BoundText(const BoundVariable<const framework::CVariable>& bound, const framework::CUnitSystems& units,
+                      bool defaultValue) {
+    if (bound.real)
+        return bound.real->FormatValue(
+            units.ToDisplay(ShownValue(*bound.real, defaultValue), bound.real->unitKind), units);
+    if (bound.integer)
+        return bound.integer->FormatValue(
+            units.IntToDisplay(ShownValue(*bound.integer, defaultValue), bound.integer->unitKind), units);
+    if (bound.text)
+        return defaultValue ? bound.text->GetDefaultDisplayValue(units) : bound.text->GetDisplayValue(units);
+    return {};
+}
+
+}  // namespace
+
 bool Binds(const framework::CVariable& variable, Binding binding) {
-    switch (binding) {
-        case Binding::Real:
-            return dynamic_cast<const framework::CRealVariable*>(&variable) != nullptr;
-        case Binding::Integer:
-            return dynamic_cast<const framework::CIntegerVariable*>(&variable) != nullptr;
-        case Binding::Text:
-            return dynamic_cast<const framework::CStringVariable*>(&variable) != nullptr;
-    }
-    return false;
-}
-
-// Variable type and binding must both match for a branch to be taken, so a real variable under
-// Binding::Integer ends in the empty text. The default flag changes only which value is formatted.
+    const BoundVariable bound(variable, binding);
+    return bound.IsNumber() || bound.text != nullptr;
+}
+
 std::string VariableText(const framework::CVariable& variable, Binding binding,
                          const framework::CUnitSystems& units, bool defaultValue) {
-    const int unitKind = variable.unitKind;
-    if (auto* real = dynamic_cast<const framework::CRealVariable*>(&variable); real && binding == Binding::Real)
-        return real->FormatValue(units.ToDisplay(defaultValue ? real->defaultValue : real->value, unitKind), units);
-    if (auto* integer = dynamic_cast<const framework::CIntegerVariable*>(&variable);
-        integer && binding == Binding::Integer)
-        return integer->FormatValue(
-            units.IntToDisplay(defaultValue ? integer->defaultValue : integer->value, unitKind), units);
-    if (auto* text = dynamic_cast<const framework::CStringVariable*>(&variable); text && binding == Binding::Text)
-        return defaultValue ? text->GetDefaultDisplayValue(units) : text->GetDisplayValue(units);
-    return {};
+    return BoundText(BoundVariable(variable, binding), units, defaultValue);
 }
 
 ShownText ShowVariable(const framework::CVariable& variable, Binding binding, const framework::CUnitSystems& units,
                        bool defaultValue) {
-    ShownText shown{VariableText(variable, binding, units, defaultValue), std::nullopt};
+    const BoundVariable bound(variable, binding);
+    ShownText shown{BoundText(bound, units, defaultValue), std::nullopt};
     // The value stays in SI beside the rounded text: 30.4 shown without decimals as "30" keeps
     // 30.4 here, and ReadEditNumber gives that back while the text is unchanged.
-    if (auto* real = dynamic_cast<const framework::CRealVariable*>(&variable); real && binding == Binding::Real)
-        shown.value = defaultValue ? real->defaultValue : real->value;
-    if (auto* integer = dynamic_cast<const framework::CIntegerVariable*>(&variable);
-        integer && binding == Binding::Integer)
-        shown.value = double(defaultValue ? integer->defaultValue : integer->value);
+    if (bound.real)
+        shown.value = ShownValue(*bound.real, defaultValue);
+    if (bound.integer)
+        shown.value = double(ShownValue(*bound.integer, defaultValue));
     return shown;
 }
-
-namespace {
-
-// True means the variable really is the real or integer class of the binding; the unchecked
-// integer casts in TestVariableText and StoreVariableText depend on it.
-bool isNumberBinding(const framework::CVariable& variable, Binding binding) {
-    return binding != Binding::Text && Binds(variable, binding);
-}
-
-}  // namespace
 
 bool HoldsShownNumber(const framework::CVariable& variable, Binding binding, double shown,
                       const framework::CUnitSystems& units) {
@@ -134,7 +161,8 @@
 }
 
 bool IsBareNumber(const framework::CVariable* variable, Binding binding, const std::string& text) {
-    return variable != nullptr && isNumberBinding(*variable, binding) && ReadTypedNumber(text).value.has_value();
+    return variable != nullptr && BoundVariable(*variable, binding).IsNumber() &&
+           ReadTypedNumber(text).value.has_value();
 }
 
 int TestVariableText(const framework::CVariable& variable, Binding binding, const std::string& text,
@@ -145,7 +173,8 @@
     // while parametric is set.
     if (variable.varied && parametric)
         return framework::kInRange;
-    if (isNumberBinding(variable, binding)) {
+    const BoundVariable bound(variable, binding);
+    if (bound.IsNumber()) {
         const FieldNumber number = ReadEditNumber(variable, binding, text, shown, units);
         if (!number.Judged())
             return framework::kInRange;
@@ -157,12 +186,8 @@
             message = number.Refusal();
             return refused;
         }
-        int code = framework::kInRange;
-        if (auto* real = dynamic_cast<const framework::CRealVariable*>(&variable); real && binding == Binding::Real)
-            code = real->CheckValue(*read, units, message);
-        else
-            code =
-                dynamic_cast<const framework::CIntegerVariable*>(&variable)->CheckValue(int(*read), units, message);
+        const int code = bound.real ? bound.real->CheckValue(*read, units, message)
+                                    : bound.integer->CheckValue(int(*read), units, message);
         // A limit names what the engineer typed against; a number within
         // the limits that the box takes no sign or fraction of is refused.
         if (code != framework::kInRange || number.Refusal().empty())
@@ -170,29 +195,27 @@
         message = number.Refusal();
         return refused;
     }
-    if (auto* string = dynamic_cast<const framework::CStringVariable*>(&variable);
-        string && binding == Binding::Text)
-        return string->CheckText(text, units, message);
+    if (bound.text)
+        return bound.text->CheckText(text, units, message);
     return framework::kInRange;
 }
 
 int StoreVariableText(framework::CVariable& variable, Binding binding, const std::string& text,
                       const framework::CUnitSystems& units, const ShownText& shown) {
-    if (isNumberBinding(variable, binding)) {
+    const BoundVariable bound(variable, binding);
+    if (bound.IsNumber()) {
         // Only a missing number stops the store; a refusal beside a number is not looked at. Where
         // display and SI units agree, 1.5 in an integer edit is stored as 2, so run
         // TestVariableText first.
         const std::optional<double> read = ReadEditNumber(variable, binding, text, shown, units).SiAsRead();
         if (!read)
             return 0;
-        if (auto* real = dynamic_cast<framework::CRealVariable*>(&variable); real && binding == Binding::Real)
-            return real->SetValue(*read);
-        return dynamic_cast<framework::CIntegerVariable*>(&variable)->SetValue(int(*read));
-    }
-    if (auto* string = dynamic_cast<framework::CStringVariable*>(&variable); string && binding == Binding::Text) {
+        return bound.real ? bound.real->SetValue(*read) : bound.integer->SetValue(int(*read));
+    }
+    if (bound.text) {
         std::string value;
-        string->TextToValue(text, &value);
-        string->SetDisplayValue(value, units);
+        bound.text->TextToValue(text, &value);
+        bound.text->SetDisplayValue(value, units);
     }
     return 0;
 }
